Make the table of secret keys check itself at build time, and make name matching cheaper. Today the array size in kSecretKeys is kept by hand. If it is larger than the number of entries, the build still passes and the table holds an empty key. A misspelled or repeated entry is accepted just as silently. Such a mistake should stop the build with a message that says what is wrong. isSecretFieldName also builds a fresh string for the name and for each key that it compares, although redactXml asks it about element and attribute names throughout an envelope. It should answer without building strings, and its results must stay the same.

The table kSecretKeys is a std::array of std::string_view with the size 25 written out by hand. The compiler rejects more than 25 initialisers, but it says nothing about fewer. If someone removes an entry and leaves the size alone, or raises the size to 26 and forgets the new entry, the last element is a default-constructed view, which is empty. The build passes, and the table then contains a key that nobody has written.

That empty key has a visible effect. isSecretFieldName compares normalized(secret) with the normalized name, so with an empty element in the table both isSecretFieldName("") and isSecretFieldName("_") return true. With the table as it stands, both return false. The mistake is easy to make, because the entries are laid out several to a line and the number sits far from the place where a new one is added.

Spelling is the second thing that the table takes on trust. The header describes isSecretKey as exact and case-sensitive, and the entries are written as wire tags, in capitals with digits and underscores. An entry typed as "pinsCode" would still work for isSecretFieldName, which ignores case, but it would not equal the tag PINSCODE in an exact comparison. One of the two functions would therefore look right while the other failed, which is an unpleasant thing to track down at run time. An exact repeat is harmless, but it is always an oversight.

All of this is known at compile time, since the table is constexpr, so static_assert is the natural tool. I considered std::to_array, which would remove the hand-kept size. It would settle only the count, however, and would still accept a badly spelled or repeated entry. Keeping the declaration and checking its content covers the count as well, because an unfilled element is an empty key. I write the checks as immediately invoked lambdas, so that no named helper exists only for the sake of an assertion.

The rule for an entry is that it contains only capitals, digits and underscores, and that it does not reduce to nothing once underscores are ignored. The second half rejects both an empty key and a key such as "_". The repeat check has to compare the entries exactly. OLD_PASSWORD and OLDPASSWORD are the same name without underscores, yet both belong in the table because they are distinct wire tags. A check that ignored underscores would reject the present table.

The matching itself is worth changing at the same time, because the first check needs a comparison that can run at compile time. At present normalized returns a std::string, and isSecretFieldName calls it once for the name and once for each key until one matches. For "pinsCode" that is 12 calls, since PINSCODE is the eleventh entry. For "USER_ID", which matches nothing, it is 26 calls. The small string optimisation probably spares most heap allocations, but each call still copies characters for a comparison that usually fails on the first one. isSecretElement goes through the same function, so this cost recurs across an envelope.

I replace normalized with sameFieldName, which walks both names together, skips underscores on either side and compares the lowered characters. For "USER_ID" against "PASSWORD" it stops at once, because 'u' differs from 'p'. For "pinsCode" against "PINSCODE" it reaches the end of both names and returns true. Caching the normalized keys in a second table would avoid part of the work, but it would add a table to keep in step and would still build a string for the name.

The ends of the names need care. Underscores have to be skipped before the end is tested, otherwise "PWD_" would stop matching "PWD", which it does today. When either name runs out, the two are equal only if the other has run out as well, so "CODE" does not match "CODES". Only 'A' to 'Z' are lowered, exactly as in normalized, so bytes outside that range still compare as they are. I pin one matching pair and one such prefix pair with static_assert right beside the function.

Callers should notice nothing. No signature changes, and isSecretFieldName gives the same answer for the same name, so describeField and the record descriptions that rely on it keep their output. The 25 present entries satisfy both checks, which means that the build goes on as before. The comment above the table now states the spelling rule and points to the checks, so that whoever adds a key knows what is expected.

The existing tests of isSecretFieldName remain the right guard for the matching. Useful cases beside them are "randomKey" and "RANDOM_KEY" as matches, a name with a leading or trailing underscore such as "_pwd_" as a match, and "", "_" and "CODES" as names that do not match. The table checks cannot be exercised by a run-time test. Raising the size to 26 by hand for a moment is enough to confirm that the first assertion fires with its message.

@@ -6,6 +6,9 @@
 namespace velk {
 namespace {
 
+// Spelled as on the wire: capitals, digits and underscores. The static_asserts
+// below check the spelling, reject repeated entries and fail when the array size
+// exceeds the number of entries.
 constexpr std::array<std::string_view, 25> kSecretKeys = {
     "PASSWORD", "OLD_PASSWORD", "NEW_PASSWORD", "OLDPASSWORD", "NEWPASSWORD", "PWD",
     "A1",       "A2",           "OA1",          "OA2",         "PINSCODE",    "SFSBM",
@@ -16,17 +19,26 @@
     "P_P",
 };
 
-// Lower case without underscores: the form in which wire tags and accessor
-// names agree ("PINSCODE" / "pinsCode", "RANDOM_KEY" / "randomKey").
-std::string normalized(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == '_') continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return out;
-}
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to case or underscores, which is
+// how wire tags and accessor names agree ("PINSCODE" / "pinsCode", "RANDOM_KEY" /
+// "randomKey"). Builds no strings, as redactXml asks about many names.
+constexpr bool sameFieldName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
+  }
+}
+
+static_assert(sameFieldName("RANDOM_KEY", "randomKey"));
+static_assert(!sameFieldName("CODE", "CODES"));
 
 bool isNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -42,6 +54,31 @@
 }
 
 bool isSecretElement(std::string_view qualified) { return isSecretFieldName(localName(qualified)); }
+
+// An array size above the number of entries leaves empty keys, caught here too.
+static_assert(
+    [] {
+      for (std::string_view key : kSecretKeys) {
+        if (sameFieldName(key, "")) return false;
+        for (char c : key) {
+          if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSecretKeys: an entry is empty or not spelled as a wire tag; check the array size too");
+
+// Compared exactly: OLD_PASSWORD and OLDPASSWORD are two wire tags.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSecretKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSecretKeys.size(); ++j) {
+          if (kSecretKeys[i] == kSecretKeys[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSecretKeys: an entry is listed twice");
 
 constexpr auto npos = std::string_view::npos;
 
@@ -107,9 +144,8 @@
 }
 
 bool isSecretFieldName(std::string_view name) {
-  const std::string key = normalized(name);
   return std::any_of(kSecretKeys.begin(), kSecretKeys.end(),
-                     [&](std::string_view secret) { return normalized(secret) == key; });
+                     [&](std::string_view secret) { return sameFieldName(secret, name); });
 }
 
 std::string redactXml(std::string_view xml) {
